The end of a bonus reveal takes it for granted that the round's multiplier has been drawn. The draw and the end are counted down by two different objects. If the one responsible for the draw is held up, the covers lift anyway and the trigger is counted and saved with whatever multiplier an earlier round left behind. The real multiplier then arrives afterwards, so the saved bonus statistics are wrong. A reveal should not lift its covers or count its trigger while its draw is still pending. A reveal that runs undisturbed must keep its present timing.

At the sixth stop, `bonus_stop` starts two countdowns. It sets timer 4 on `DealSpin` itself to `kRevealLength`, and timer 10 on the object found as `GameController` to `kDrawAfter`. The first ends the reveal and the second draws the multiplier. With `kFrameRate` at 60 these are 300 and 150 frames, so when both objects count every frame, the draw comes 150 frames before the end.

Nothing ties the two together beyond that arithmetic. `end_reveal` destroys the covers, clears `covers_up_`, adds one to `totalbonusbetswon`, adds `g.multiplier` to `totalmultipliers` and saves, without asking whether the draw has happened. The runtime can freeze every object except one, and a frozen object's timers wait. If `GameController` stands still while `DealSpin` goes on counting, the end overtakes the draw. I have not established which part of the game would freeze things that way, so I treat this as an ordering the code ought to guarantee rather than something I know happens in ordinary play.

The result is worse than a late number. `g.multiplier` is a plain field of the shared state, so before the draw it probably still holds the value of an earlier bonus round, or whatever the start of the deal put there. That value goes into the totals and into the save file. Then timer 10 fires after all and replaces `g.multiplier`, possibly once the round is already being valued. The header promises that the multiplier is drawn and counted before the round can be valued, and this path breaks that promise.

Take an example. `totalbonusbetswon` is 4, `totalmultipliers` is 20 and `g.multiplier` still holds 8. The controller counts 50 of its 150 frames and then stands still until frame 300. Under the present lines the reveal ends at frame 300, the totals become 5 and 28, and they are saved. If the pending draw later gives 3, the saved sum is 5 too high. Under the new lines, `end_reveal` finds 100 frames left on timer 10 and sets timer 4 to 100 + 150 = 250. If the controller counts again from there, the draw comes at frame 400, the covers go at frame 550, and the totals become 5 and 23.

I make the end wait for the draw. When `end_reveal` sees that timer 10 is still counting, it rearms timer 4 for the remaining frames plus the usual time between draw and end, and returns before it touches any state. Because `revealing_` and `covers_up_` stay set, the Draw press and the hold touches remain refused for the whole wait. That is exactly what those two flags are for, so no caller needs to know that the reveal is taking longer.

The obvious alternative is to draw on the spot inside `end_reveal` when the draw is missing. That would leave timer 10 counting, and it would draw a second time after the first value had been counted, so the countdown would have to be cancelled as well. The player would also see the multiplier only as the covers go. Moving the draw onto a timer of `DealSpin` would remove the second countdown altogether, but timers 0 to 11 of that class are already allotted and an object has only twelve. Waiting needs neither a cancellation nor a new member.

To express the wait, I split the reveal length into the time before the draw and the time after it. `kRevealLength` becomes the sum of `kDrawAfter` and `kShownAfterDraw`, which is still 300 frames. The timer number gets a name, and a small lookup finds the object that carries the countdown, so `bonus_stop` and the new check cannot disagree about where the draw is pending. If no such object is found, the check reports nothing pending and the end proceeds as it does now.

If the controller is still standing when the rearmed timer 4 fires, the same check runs again and the wait is renewed, so no count is made early however long the delay lasts. One limit remains: a draw that is late but still lands before timer 4 fires leaves the multiplier less than its usual 150 frames before the covers go. The count is correct in that case, and only the display is shorter, so I accept it. In an undisturbed reveal, timer 10 reads 0 at frame 300 and the code goes straight on to the existing steps.

A test should hold the controller still partway through the reveal, run past frame 300, and check that the covers are up, both totals are unchanged and `bonus_reveal_running` is true. After the controller resumes, it should check that the trigger is counted once, with the multiplier just drawn. A second case should pin the undisturbed reveal, with the covers lifting 300 frames after the sixth stop.

@@ -1,6 +1,7 @@
 // The bonus reveal of a triggered deal: covers close over the middle row as it stops, the
 // multiplier is drawn 2.5 seconds into the hold phase, and 5 seconds in the covers go, the trigger
-// is counted and saved and the dealt hand is checked.
+// is counted and saved and the dealt hand is checked. The draw and the end are counted down by two
+// objects, GameController and DealSpin; should the draw be held up, the end waits for it.
 
 #include "round/bonus_reveal.h"
 
@@ -13,8 +14,11 @@
 
 namespace {
 
-constexpr int kDrawAfter = kFrameRate * 5 / 2;  // 2.5 seconds
-constexpr int kRevealLength = kFrameRate * 5;
+constexpr int kDrawAfter = kFrameRate * 5 / 2;       // 2.5 seconds
+constexpr int kShownAfterDraw = kFrameRate * 5 / 2;  // from the draw until the covers go
+constexpr int kRevealLength = kDrawAfter + kShownAfterDraw;
+
+constexpr int kDrawTimer = 10;  // of GameController: runs draw_multiplier
 
 constexpr const char* kCovers[] = {"Blocker_Left", "Blocker_Right", "Blocker_Center"};
 
@@ -28,6 +32,17 @@
 namespace {
 const DealSpin* deal_spin_of(const platform::Runtime& runtime) {
     return dynamic_cast<const DealSpin*>(runtime.find("DealSpin"));
+}
+
+// The object whose kDrawTimer counts down to the draw.
+platform::Object* draw_controller_of(const platform::Runtime& runtime) {
+    return runtime.find("GameController");
+}
+
+// Frames left until the multiplier of the running reveal is drawn, 0 when no draw is pending.
+int frames_to_draw(const platform::Runtime& runtime) {
+    const platform::Object* controller = draw_controller_of(runtime);
+    return controller ? controller->timer_left(kDrawTimer) : 0;
 }
 }  // namespace
 
@@ -65,18 +80,26 @@
             revealing_ = true;
             covers_up_ = true;
             set_timer(4, kRevealLength);
-            runtime().find("GameController")->set_timer(10, kDrawAfter);
+            draw_controller_of(runtime())->set_timer(kDrawTimer, kDrawAfter);
             return true;
         default: return false;
     }
 }
 
 void DealSpin::end_reveal() {
+    // The draw is still pending when its object stood still while this one counted on. Until it
+    // has come, g.multiplier is not this round's: the covers stay up, nothing is counted, and the
+    // reveal ends its usual time after the draw.
+    if (const int left = frames_to_draw(runtime()); left > 0) {
+        set_timer(4, left + kShownAfterDraw);
+        return;
+    }
+
     GlobalState& g = gs();
     for (const char* kind : kCovers) runtime().destroy_all(kind);
     covers_up_ = false;  // holds from this frame; the Draw press waits for the check
     g.totalbonusbetswon += 1;
-    g.totalmultipliers += g.multiplier;
+    g.totalmultipliers += g.multiplier;  // no draw is pending any more, see above
     save_bonus_trigger(game());
     set_timer(3, 1);
 }
